When a check on a flight position or on the captured log fails in the actor animation tests, the output is only "false" against "true". For positions it shows neither the computed point nor the expected one. For log texts, and for the count of warnings, it does not show what was actually logged, so whoever reads a failed run has to reproduce it to learn anything. Failures of these checks should state the two points and their difference, or list the captured log lines. What passes today must still pass, with the same tolerance and the same expected texts.

The checks on points all have the form EXPECT_TRUE(math::approx(a, b)). math::approx returns a plain bool, so by the time GoogleTest sees the result, the two Vector3 values are gone. On failure the framework can print the expression text, the actual value false and the expected value true. The expression text tells me which call failed, but not by how much, or on which axis.

The log checks lose information in the same way. r.log.contains returns a bool, so a failure says that some fragment is absent without saying what was there instead. The check on r.log.count(LogLevel::Warning) is slightly better, because EXPECT_EQ prints both numbers. Still, a result of 4 where 3u is expected leaves me guessing which warning is the extra one.

Take the check that fly.mP2 is near {0, 3, 7}, and suppose Run produces (0, 3, 6.5). Today the output gives the expression and "false". What I want to read is "got (0, 3, 6.5), wanted (0, 3, 7), off by (0, 0, -0.5)". That points straight at the z component and at the sign of the error.

For the log, suppose the wording of the PlayAnim warning changes from "does not exist in rig" to "is missing in rig". At present the first contains check fails with "false", and I have to print the log by hand to find the new wording. With the captured lines in the message, the new wording stands right beside the fragment that was searched for, and the cause is obvious at once.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a pass or fail value together with a message. EXPECT_TRUE accepts it and puts the message next to the actual value. So I can write two small functions, samePoint and logged, that return it, and the call sites keep their present shape. samePoint still decides through math::approx with its default tolerance of 1e-4 per component, and logged still decides through LogCapture::contains. No verdict changes, only the text of a failure.

One alternative is to append a message with << at each check, as some checks here already do. That would repeat the same formatting for every point, and the calls to BezierPoint would have to be written twice or stored in variables first. Another is to replace each point check by three EXPECT_NEAR calls, which triples the lines and splits one fact over three reports. A PrintTo overload for Vector3 would not help either, since the macro only receives a bool.

Number formatting needs some care. GoogleTest streams floating-point values into its messages with the high precision meant for double, so 3.9f would come out with a long tail of digits that says nothing. I therefore format points with a std::ostringstream at its default of six significant digits. Six digits can hide a small deviation between large coordinates, and this is why the message also includes actual minus expected. The difference is computed before rounding for output, so it stays readable even when both points print alike.

The log listing starts with the number of captured lines and then gives each line with its level name. The number makes an empty log unambiguous: the reader sees a zero rather than a heading with nothing after it. The listing includes lines of every level, because a message written at the wrong level is a likely reason for a wrong warning count. Keeping the listing in its own function, logText, lets the count check append it to its failure output as well.

Both functions belong ahead of the World struct, in the same unnamed namespace, since they need neither an engine nor a graphic. They call only what the log and math headers declare, namely entries, contains, levelName and math::approx. They also need the standard headers for string streams, strings and string views, which I include explicitly instead of relying on other headers to bring them in.

Text that appears only on failure can rot unnoticed, because a green run never prints it. So I want two short tests of the messages themselves. For points, one pair within the tolerance has to pass, and {1, 2, 3} against {1, 2.5f, 3} has to give exactly "got (1, 2, 3), wanted (1, 2.5, 3), off by (0, -0.5, 0)". These coordinates and their differences are exact in binary, so the expected string is stable.

For the log, a LogCapture that is written to directly is enough. With "engine on" and "low fuel" captured, a search for "fuel" succeeds and a search for "no fuel" fails. The failure message has to contain the quoted fragment and both captured texts. I do not pin the spelling of the level names there, because that belongs to the log module and not to these tests.

The opening comment says that each test makes its own World or a Rig and steps time. The two message tests do neither, so I reword that sentence to speak of the actor tests and add one about the new ones. At the existing checks, the arguments, the expected points and the expected log fragments stay exactly as they are. If one of them fails after this, it would have failed before too, only with less to go on.

@@ -1,10 +1,11 @@
 /*
  * Steps a small engine and checks the helpers that move and animate actors: flight along a Bezier
  * curve, behaviours attached to animator states, a component that sets the animator's speed, and
- * skeleton animation calls with completion functions. Each test makes its own World, or a Rig that
- * adds a skeleton graphic, then changes something, steps time and looks at the result. The state
- * tests share a two-state controller in which setting "go" leads from the first state to the
- * second.
+ * skeleton animation calls with completion functions. Each of these tests makes its own World, or
+ * a Rig that adds a skeleton graphic, then changes something, steps time and looks at the result.
+ * The state tests share a two-state controller in which setting "go" leads from the first state to
+ * the second. The FailureText tests cover the check helpers at the top, whose messages show the
+ * points or the log lines that a failed check saw.
  */
 #include "platform/base/log.h"
 #include "platform/base/process_state.h"
@@ -27,9 +28,59 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zq {
 namespace {
+
+// A string stream keeps to six digits; a GoogleTest message would print 3.9f with a long tail.
+std::string pointText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// math::approx with a failure text. The difference is shown too, since two large coordinates can
+// print alike and still be too far apart.
+::testing::AssertionResult samePoint(Vector3 actual, Vector3 expected) {
+    if (math::approx(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(actual) << ", wanted " << pointText(expected)
+                                         << ", off by " << pointText(actual - expected);
+}
+
+// Every captured line with its level, after their number, so that an empty log shows as 0.
+std::string logText(const LogCapture& capture) {
+    const std::vector<LogEntry> entries = capture.entries();
+    std::string text = "captured log lines: " + std::to_string(entries.size());
+    for (const LogEntry& e : entries) text += std::string("\n  ") + levelName(e.level) + ": " + e.text;
+    return text;
+}
+
+// LogCapture::contains with a failure text.
+::testing::AssertionResult logged(const LogCapture& capture, std::string_view fragment) {
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing contains \"" << fragment << "\"; " << logText(capture);
+}
+
+TEST(FailureText, NamesBothPointsAndTheirDifference) {
+    EXPECT_TRUE(samePoint({1, 2, 3}, {1, 2, 3.00005f})) << "within the tolerance";
+    const ::testing::AssertionResult off = samePoint({1, 2, 3}, {1, 2.5f, 3});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got (1, 2, 3), wanted (1, 2.5, 3), off by (0, -0.5, 0)");
+}
+
+TEST(FailureText, ListsTheCapturedLogLines) {
+    LogCapture capture;
+    capture.write({LogLevel::Info, "engine on"});
+    capture.write({LogLevel::Warning, "low fuel"});
+    EXPECT_TRUE(logged(capture, "fuel"));
+    EXPECT_FALSE(logged(capture, "no fuel"));
+    const std::string message = logged(capture, "no fuel").message();
+    for (const char* part : {"\"no fuel\"", "engine on", "low fuel"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 // Resetting singletons on both ends keeps tests apart. The destructor body runs before the members
 // go, so the last reset still has a live engine and log.
@@ -50,11 +101,11 @@
     World w;
     auto& fly = GameObject::create("bird").addComponent<ZqActorFly>();
     const Vector3 p0{1, 2, 3}, p1{4, 0, 0}, p2{0, 9, 0}, p3{7, 7, 7};
-    EXPECT_TRUE(math::approx(fly.BezierPoint(0, p0, p1, p2, p3), p0));
-    EXPECT_TRUE(math::approx(fly.BezierPoint(1, p0, p1, p2, p3), p3));
+    EXPECT_TRUE(samePoint(fly.BezierPoint(0, p0, p1, p2, p3), p0));
+    EXPECT_TRUE(samePoint(fly.BezierPoint(1, p0, p1, p2, p3), p3));
     // At one half the cubic weights are 1/8, 3/8, 3/8 and 1/8, hence the common factor 0.125. The
     // inner points p1 and p2 count only in this check, since their weights are zero at both ends.
-    EXPECT_TRUE(math::approx(fly.BezierPoint(0.5f, p0, p1, p2, p3), (p0 + p1 * 3 + p2 * 3 + p3) * 0.125f));
+    EXPECT_TRUE(samePoint(fly.BezierPoint(0.5f, p0, p1, p2, p3), (p0 + p1 * 3 + p2 * 3 + p3) * 0.125f));
     // A progress of 1 or more means the flight is over, so 2 keeps a new component still until Run
     // or Fly.
     EXPECT_FLOAT_EQ(fly.mTime, 2) << "at rest from creation";
@@ -65,8 +116,8 @@
     auto& fly = GameObject::create("unit").addComponent<ZqActorFly>();
     fly.Run({0, 0, 0}, {4, 0, 10}, 0);
     EXPECT_FLOAT_EQ(fly.Speed, 0.4f) << "speed 0 keeps the speed";
-    EXPECT_TRUE(math::approx(fly.mP1, {0, 2, 3.9f}));
-    EXPECT_TRUE(math::approx(fly.mP2, {0, 3, 7}));
+    EXPECT_TRUE(samePoint(fly.mP1, {0, 2, 3.9f}));
+    EXPECT_TRUE(samePoint(fly.mP2, {0, 3, 7}));
     // Half a second at speed 0.4 brings the progress to about 0.2. Both inner control points have
     // x = 0, so x is 4 * 0.2^3 = 0.032, under the 0.05 below, while y has already risen to about
     // 1.
@@ -82,7 +133,7 @@
     EXPECT_GE(fly.transform().position().x, 4.f) << "just past the end: the progress is not clamped";
     const Vector3 rest = fly.transform().position();
     w.run(0.5);
-    EXPECT_TRUE(math::approx(fly.transform().position(), rest)) << "at rest";
+    EXPECT_TRUE(samePoint(fly.transform().position(), rest)) << "at rest";
 }
 
 TEST(ActorFly, FlyRisesEarlyAndComesDownAtTheEndInOneOverSpeedSeconds) {
@@ -267,14 +318,14 @@
     EXPECT_FLOAT_EQ(ZqRigAnimMgr::GetRigAnimTime(r.graphic, "fly"), 0);
     EXPECT_EQ(r.graphic->AnimationState().completeHandlerCount(), 0u) << "no handler registered";
     EXPECT_EQ(r.graphic->AnimationState().GetCurrent(0)->animation, "idle");
-    EXPECT_TRUE(r.log.contains(
-        "ZqRigAnimMgr.PlayAnim: the animation fly does not exist in rig, check its animation files"));
-    EXPECT_TRUE(r.log.contains(
-        "ZqRigAnimMgr.PlayRigAnim: the animation idle does not exist, check its animation files"));
-    EXPECT_TRUE(r.log.contains("ZqRigAnimMgr.GetRigAnimTime: no animation fly in rig"));
+    EXPECT_TRUE(logged(
+        r.log, "ZqRigAnimMgr.PlayAnim: the animation fly does not exist in rig, check its animation files"));
+    EXPECT_TRUE(logged(
+        r.log, "ZqRigAnimMgr.PlayRigAnim: the animation idle does not exist, check its animation files"));
+    EXPECT_TRUE(logged(r.log, "ZqRigAnimMgr.GetRigAnimTime: no animation fly in rig"));
     // The three messages above make up the whole count, so PlayAnim on a null graphic adds no
     // warning.
-    EXPECT_EQ(r.log.count(LogLevel::Warning), 3u);
+    EXPECT_EQ(r.log.count(LogLevel::Warning), 3u) << logText(r.log);
 }
 
 TEST(RigAnimMgr, PlayAnimCallsOnceAtTheFirstCompletionAndLetsGo) {
@@ -295,7 +346,7 @@
     ZqRigAnimMgr::PlayAnim(
         r.graphic, "win", [] { throw std::runtime_error("boom"); }, false, 0);
     r.run(1);
-    EXPECT_TRUE(r.log.contains("ZqRigAnimMgr.PlayAnim: the completion function failed: boom"));
+    EXPECT_TRUE(logged(r.log, "ZqRigAnimMgr.PlayAnim: the completion function failed: boom"));
     EXPECT_EQ(r.graphic->AnimationState().completeHandlerCount(), 0u) << "removed all the same";
 
     auto held = std::make_shared<int>(0);
